Several next-session preparation tests claim that something does not happen, but they look too early or at too little to prove it. "Nothing is generated" is checked as soon as a failed refresh returns, and a held-back request is only given an idle main queue. After a transcript change nobody counts requests, a retry never compares the finished cards, and the lock test ignores a timed-out wait. Make these checks fail when the coordinator really misbehaves, and also cover asking for cards after a lock. No existing check may be lost.

The common fault is one of timing and evidence. A check that something happened fails by itself when it runs too soon, so mistakes there get noticed. A check that something did not happen passes when it runs too soon. Several checks in these tests are of the second sort, and they run at a moment when even a faulty coordinator would still look innocent.

The clearest case is the failed save. The test waits until `refreshing.isDone()`, compares the error with "The disk is full.", looks at the folder's list and then expects `service->calls` to be empty. Generation is background work that outlives the refresh, as the file's opening comment says. If the coordinator wrongly started a run after the failed save, the refresh would be done while the first request had not yet been sent. The number of calls would be 0 and the check would pass.

With `settle()` between the error check and the list checks, the same faulty coordinator is driven until it has no pending work. Its requests are then in `service->calls`, so the count is at least 1 and the final check fails. For a correct coordinator nothing is pending, `settle()` only drains the main queue, and the count stays 0. Because the list is compared afterwards, a late write into it is caught as well.

The unreadable preparation has the same weakness. It expects an error that contains "could not be read", then the damaged bytes unchanged, then no calls, all immediately after `refresh()`. Putting `settle()` before the byte comparison gives a wrongly started run the chance to overwrite the bytes or to ask for a card. The bytes are what this test protects, so they should be compared only after that.

The slot test needs something different. There the two session cards hold both slots, and the preparation card must wait for as long as the clock stands still. `settle()` would move the clock and free the slots, which destroys the situation under test. The present code calls `main.runUntilIdle()` and expects 2 calls. An idle main queue says nothing about work that is on another thread at that moment, and the encrypted store writes to disk in the background. A preparation card that ignores the slots but is waiting for such a write would leave the count at 2 and pass, although its request is merely late.

I therefore want a helper that keeps pumping the main queue for a fixed stretch of real time and fails as soon as one request too many appears. `main.runUntil` already takes a predicate and a timeout and returns whether the predicate held, so the helper is small. It asks whether the number of calls exceeds the expected count, expects that to be false, and then checks the exact count. In the example above, the late request arrives during the wait, the count becomes 3, and both expectations fail. When the card is properly held back, the wait runs out with the count still at 2.

The price is real time: one second per use, and I need it in two tests. Waiting for a particular card state instead would be quicker, but it would tie the test to whether the card is marked before or after it gets its slot, which I would still have to check. A wait of this kind also errs on the safe side, because a slow machine can make it miss a fault but cannot make it fail a correct program. I use whole seconds, as the fixture does for its own timeouts.

The slot test can say more at its end, too. The fixture keeps `maxInFlight`, the highest number of requests outstanding at once, and the coordinator's limit of two covers session cards and preparation cards together. Expecting 2 after `settle()` covers the whole test and not just the moment before the first answer. I also replace the direct dereference of `currentUpNextRecord()` there with an asserted local, so that a missing record is a readable failure instead of undefined behaviour.

The transcript change is a matter of too little evidence. When no answer is expected, the test checks that the first card is still `generating`, with the message "nothing more is written". A run that discards its answers but goes on asking for the remaining cards could satisfy that, while the user's transcript is sent out again for nothing. I record the number of calls and the stored bytes just before the change and compare both after `settle()`. If 5 calls have been made when the transcript changes, a run that stops leaves 5, and one that sends another request leaves 6 and fails.

Those two comparisons belong only in the branch where nothing is answered. After a rename the run is meant to continue, so both the calls and the bytes are supposed to change. The number of calls has to be read relative to the moment of the change, because the service is shared by all cases of the loop and keeps earlier calls.

The retry test proves through a single call that only the homework card is asked for again. It does not look at what happened to the others. `record` still holds a copy from the first run, so I can compare each later card's text and `generatedAt` with the record after the retry. The fake clock moves ten seconds for each answer, so a finished card that was stamped again would carry a different time and be noticed even if its text were the same. The size is asserted first to keep the indexing safe, and a finished card's content is asserted before it is read.

The lock test calls `main.runUntil` directly and throws the result away. If the request never left flight, the wait would time out quietly and the bytes would be compared although nothing had been delivered. The fixture's own `runUntil` expects success, so using it turns that silence into a failure. After it I hold the number of requests to 1 for the quiet period, and then compare the bytes once more, so that late work has had its chance to do damage.

One more case fits in this test. The coordinator's header promises that after `cancelAll` no work is taken until the next `configure`, and a caller may well ask for cards after the lock. I call `generateUpNextCards` for the current record once the run is gone, and expect that no work is pending, that no second request is sent and that the bytes are the same. This follows from the stated contract and does not depend on how the coordinator refuses.

None of this needs a change outside the tests, and the checks that exist today remain, some of them simply at a later and more telling moment. The opening comment tells the reader to call `settle()` or move the clock to see results, so I extend it with the matching rule for checks that nothing happens. The next test of this kind should then start from the right habit.

@@ -5,7 +5,9 @@
  * write is failing, and change something: the session, the stored list, the request slots or the
  * whole run. They then compare what the folder holds with what the card service was asked. Since
  * refresh() returns before the cards are answered, a test has to call settle() or move the clock
- * itself to see results.
+ * itself to see results. A check that something does not happen needs the same care, since it would
+ * also pass if it merely ran too early: settle() brings whatever was started to its end, and
+ * expectNoRequestBeyond() watches for a request that has to stay away while the clock stands still.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,20 @@
         return handle.hasValue() ? handle.value() : Result<bool, std::string>(fail(std::string("no value")));
     }
 
+    // How long expectNoRequestBeyond() watches: real time, not time on the fake clock.
+    static constexpr auto kQuietTime = std::chrono::seconds(1);
+
+    // Checks that exactly `count` requests were sent and that no other follows while the fake clock
+    // stands still. Work on its way to a request may be on another thread for a while, such as the
+    // one that writes the notebook, and main.runUntilIdle() does not wait for that. So the main
+    // queue is kept running for kQuietTime, and one request too many ends the wait as a failure.
+    // A slow machine can only make this miss a fault, never report one that is not there.
+    void expectNoRequestBeyond(std::size_t count, const char* why) {
+        const bool another = main.runUntil([&] { return service->calls.size() > count; }, kQuietTime);
+        EXPECT_FALSE(another) << why;
+        EXPECT_EQ(service->calls.size(), count) << why;
+    }
+
     // The id under which a card's outcome is scripted in the service and found again in its calls.
     static Uuid kindID(UpNextTemplateKind kind) { return UpNextRecord::templateFor(kind).id; }
 };
@@ -172,7 +188,21 @@
     // were ready were skipped.
     ASSERT_EQ(service->calls.size(), 1u);
     EXPECT_EQ(service->calls.front().used.id, kindID(UpNextTemplateKind::homework));
-    EXPECT_TRUE(folder->currentUpNextRecord()->generated);
+    const auto retried = folder->currentUpNextRecord();
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(retried->generated);
+    // `record` is still the copy from before the retry. The clock has moved since, so a finished
+    // card that was written again would show by its date even if its text came out the same.
+    ASSERT_EQ(retried->cards.size(), record->cards.size());
+    for (std::size_t i = 1; i < record->cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& finished = record->cards[i];
+        const auto& kept = retried->cards[i];
+        ASSERT_TRUE(finished.content);
+        ASSERT_TRUE(kept.content);
+        EXPECT_EQ(kept.content->text, finished.content->text);
+        EXPECT_EQ(kept.generatedAt, finished.generatedAt) << "a finished card is not written again";
+    }
 }
 
 // Each case changes the session while the first card is in flight. After the rename all 4 cards
@@ -201,6 +231,10 @@
         // The change has to land between request and answer; made earlier, it would be part of
         // what the run started from.
         runUntil([&] { return service->inFlight == 1; });
+        // What was asked for and stored up to the change. The calls of earlier cases are among
+        // them, so only the difference to the end of this case says anything.
+        const std::size_t askedSoFar = service->calls.size();
+        const auto storedSoFar = folder->upNextData();
         c.change(*session);
         notebook.save();
         settle();
@@ -213,6 +247,10 @@
         EXPECT_EQ(static_cast<std::size_t>(answered), c.answered) << c.name;
         if (c.answered == 0) {
             EXPECT_EQ(record->cards[0].state, model::InsightJobState::generating) << "nothing more is written";
+            // A run that only dropped its answers could still ask for the remaining cards, so the
+            // requests are counted too, and the bytes cover the cards after the first.
+            EXPECT_EQ(service->calls.size(), askedSoFar) << c.name << ": no other card is asked for";
+            EXPECT_EQ(folder->upNextData(), storedSoFar) << c.name << ": the stored list stays as it was";
         }
     }
 }
@@ -229,6 +267,9 @@
     const auto refreshed = refresh(folder);
     ASSERT_FALSE(refreshed.hasValue());
     EXPECT_NE(refreshed.error().find("could not be read"), std::string::npos);
+    // A run started in spite of the error would not have asked or written anything yet; it gets to
+    // its end here, so that the two checks below can see what it did.
+    settle();
     EXPECT_EQ(folder->upNextData(), damaged);
     EXPECT_TRUE(service->calls.empty());
 }
@@ -273,6 +314,10 @@
         ASSERT_TRUE(refreshing.hasValue());
         ASSERT_FALSE(refreshing.value().hasValue());
         EXPECT_EQ(refreshing.value().error(), "The disk is full.");
+        // Generation goes on after a refresh has returned, so right now the service would not have
+        // been asked even by a run that should not exist. Such a run is brought to its end first;
+        // the list and the calls are looked at afterwards.
+        settle();
         if (otherWriter) {
             EXPECT_EQ(folder->upNextRecords(), std::vector<UpNextRecord>{theirs});
         } else {
@@ -294,15 +339,20 @@
     auto folder = clientWith(other);
     ASSERT_TRUE(refresh(folder).hasValue());
     // Gives the preparation card every chance to send its request, so that the count staying at 2
-    // means it is held back and not merely late.
-    main.runUntilIdle();
-    EXPECT_EQ(service->calls.size(), 2u) << "the preparation card waits for a slot";
+    // means it is held back and not merely late. An idle main queue would not be enough for that,
+    // and settle() would move the clock and free the slots.
+    expectNoRequestBeyond(2, "the preparation card waits for a slot");
+    EXPECT_EQ(service->inFlight, 2) << "the session cards still hold both slots";
     clock.advance(kAnswerDelay);
     // Both session cards are answered by the same jump, yet the count stops at 3: preparation
     // cards go one at a time and the next needs another answer.
     runUntil([&] { return service->calls.size() == 3; });
     settle();
-    EXPECT_TRUE(folder->currentUpNextRecord()->generated);
+    // Covers the whole test, not only the moment before the first answer.
+    EXPECT_EQ(service->maxInFlight, 2) << "both kinds of card share the two slots";
+    const auto record = folder->currentUpNextRecord();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->generated);
 }
 
 TEST_F(UpNextGenerationTest, ALockDuringTheRunStopsItWithoutWriting) {
@@ -319,9 +369,22 @@
     // Moves past the moment the answer was due, so a late one gets its chance to arrive and be
     // ignored.
     clock.advance(kAnswerDelay);
-    main.runUntil([&] { return service->inFlight == 0; });
+    // The fixture's runUntil() reports a timeout. With the request still in flight, the comparison
+    // below would pass without an answer ever having had its chance.
+    runUntil([&] { return service->inFlight == 0; });
     main.runUntilIdle();
     EXPECT_EQ(folder->upNextData(), bytes);
+
+    // Someone may still ask for the cards after the lock. Until the next configure() no work is
+    // taken, so this must not bring the run back.
+    const auto record = folder->currentUpNextRecord();
+    ASSERT_TRUE(record);
+    coordinator->generateUpNextCards(folder, record->id, session, *notebook.context);
+    EXPECT_FALSE(coordinator->hasPendingWork()) << "no work is taken after a lock";
+    // The one request is the one that was in flight when the lock came. The bytes are compared
+    // once more after the wait, when late work has had time to write.
+    expectNoRequestBeyond(1, "no card is asked for after a lock");
+    EXPECT_EQ(folder->upNextData(), bytes);
 }
 
 }  // namespace
